When the test catalogue breaks, it rarely says why. Starting it gives the same short text whether the server program is missing or hangs, and a server that exits silently is reported as unexpected output with nothing after the colon. An unwritable speaker side file goes unnoticed, and a server that has already died can pass as started. Later, a request the proxy cannot complete is answered with status -1 or an empty 508.

Each of these failures should name its cause. A failed start should leave no server running, and a stall rule should not hold back the proxy's own error answers.

The catalogue fixture has two phases in which it can break: `start()`, and every proxied request after it. In both phases the present code knows more about the failure than it passes on. I want the cause to reach whoever reads the failing test, because these tests start a real process and the first question is always whether the fault lies in the server, the setup or the code under test.

In `start()`, one condition joins `waitForStarted(10000)` and the `waitUntil` on the first line, and both failures produce "catalogue server did not start". A missing binary and a server that hangs before printing its address therefore look identical. `QProcess` already holds the reason for the first case in `errorString()`, and the program path is known as well. I separate the two waits so that each gets its own text.

The wait for the line also ends when the process is no longer running. Suppose the server exits with code 2 and prints nothing on stdout. `waitUntil` returns true, `readLine()` gives an empty string, the prefix check fails, and `err` becomes "unexpected server output: " with nothing after it. With the new code the same run gives "catalogue server gave no usable address: it exited with code 2, without output".

There is a worse variant, in which the failure is not noticed at all. If the server writes "listening on " and part of an address without a newline and then dies, `readLine()` returns the partial text and the prefix matches. `start()` then stores a truncated address and carries on. A server that prints a complete line and exits before the check is accepted in the same way. I therefore also require that the process is not in the `NotRunning` state once the line has been read.

Separating the waits creates a trap. After a timeout there may be a partial line in the buffer, and today the timeout branch rejects it before anything is read. If I ignored the result of `waitUntil`, that partial line could pass the prefix check. I keep the result in `answered` and make it part of the failure condition, so a timeout still fails whatever the buffer holds.

Describing the end of the process needs some care with timing. A server that prints an error line and then exits satisfies `canReadLine()` first, so `state()` may still say that it is running. `describeFailure()` gives it one second to finish before deciding. If it ends in that time, the text carries its exit code or says that it crashed; otherwise it is stopped and the text says so. The second is spent only on a start that has already failed.

The rest of stdout is read after that wait. Today only the first line reaches `err`, although an error message may well run over several lines. Reading last means that lines which arrive during the wait, or while the server is being stopped, are part of the text too. Stderr needs nothing, because the channel mode forwards it to the test's own stderr.

A failed start should also not leave the server behind. At present a server that times out or prints the wrong thing runs on until the `CatalogueServer` object is destroyed, and so does a healthy one when the proxy cannot start. The destructor already contains the right sequence: terminate, wait ten seconds, kill, wait five more. I move it into `stopServer()` and use it in the failing branches as well, so the waiting times are written down once.

The side file is the quiet failure in the setup. The JSON goes into a temporary `std::ofstream` whose state nobody checks, so if the file cannot be opened, the server starts on a voice without its speaker sexes. The test then fails much later on a wrong sex or a missing speaker. A named stream that is closed and then checked catches both a failed open and a failed flush, and the message names the path.

The second phase goes through `fetch()`. `CURLHelper2::response()` documents `respCode` -1 and an empty body for a failed transfer, and `fetch()` hands that on, so `forward()` puts -1 into `ex.status`. That is not an HTTP status, and the client under test would have to make sense of it. 502 is the standard answer of a proxy whose upstream gave nothing usable. The body then holds the address and `errMsg`, which the helper probably fills for a failed transfer.

Redirects have a similar gap. A 3xx answer without a `Location` header makes the next request go to an empty address, which can only fail with a misleading cause. I check for the missing target and report 502 with the original status in the text. I read it through `header()`, which ignores the case of the name, whereas the map lookup needs the exact spelling. The limit stays at five requests, and running out of them still gives 508, now with a text. The present comment promises five redirects, but five requests allow only four, so I correct the comment and leave the loop bound alone.

`fetch()` now returns a bool, because `forward()` has to tell a server's error answer from the proxy's own. A 404 from the server is a real answer and is still passed on, including through a stall rule. A failure of the proxy itself is different: with `stallHalfway` set, half of the explanation would go out and the connection would then hang, so the test would see the stall it asked for although the server never answered. Tests set such rules on `/voice_path.php` and `/voices.php`, so the case is realistic. `forward()` therefore returns before the stall is applied when `fetch()` fails.

I considered retrying a failed fetch or restarting a dead server, and rejected both. A fixture that repairs itself hides exactly the fault that I want to see, and a retry would also add to the delays that `ProxyRule` is there to control. Throwing from `start()` is no better, since it already reports through its bool result and `err`.

A test should pin down that a folder in which the side file cannot be written makes `start()` return false with that path in `err`, for example by putting a directory where the file belongs, provided the voice generator leaves it alone. The launch failures are harder to provoke because the program path is fixed at build time, so they need a manual check with the binary moved away. The normal path needs nothing new: a healthy server passes the same prefix check, and its answers reach the stall code with their status and body as before.

@@ -4,8 +4,10 @@
  * PARLONA_CATALOG_URL. start() must run first: it generates each voice and its speaker side file,
  * launches the server, reads the address the server prints, then registers the four catalogue
  * endpoints on the proxy. Each proxied request takes the rule for its path under the mutex, may
- * wait or cut the body short, and fetches the real answer from the server. standardCatalogue() and
- * deadCatalogueUrl() supply the usual voice list and an address with no listener.
+ * wait or cut the body short, and fetches the real answer from the server; when that fails, the
+ * proxy answers 502 or 508 with the cause as the body. A start() that fails puts the cause into err
+ * and leaves no server running. standardCatalogue() and deadCatalogueUrl() supply the usual voice
+ * list and an address with no listener.
  */
 #include "tests/support/catalogueserver.h"
 
@@ -29,22 +31,36 @@
 
 namespace {
 
-// GET through the catalogue client's own HTTP helper, following redirects.
-std::string fetch(std::string url, int& status) {
-    // Follows at most five redirects; when a sixth 3xx answer would be needed the loop ends and
-    // the caller gets status 508 with an empty body.
+// GET through the catalogue client's own HTTP helper, following redirects. True with the server's
+// final answer, whatever its status. False when there is none: body then says why, and status is
+// 502 (the transfer failed or a redirect had no target) or 508 (too many redirects).
+bool fetch(std::string url, int& status, std::string& body) {
+    // Makes at most five requests, so it follows at most four redirects.
     for (int hop = 0; hop < 5; ++hop) {
         CURLHelper2 curl;
         curl.request(url);
-        const std::string body = curl.response();
+        body = curl.response();
         status = curl.respCode;
+        // The helper reports a failed transfer as -1, which is no status to send to a client.
+        if (status < 0) {
+            status = 502;
+            body = "no answer from " + url + ": " + curl.errMsg;
+            return false;
+        }
         if (status < 300 || status > 399) {
-            return body;
-        }
-        url = curl.respHeaders["Location"];
+            return true;
+        }
+        const std::string target = curl.header("Location");
+        if (target.empty()) {
+            body = "redirect " + std::to_string(status) + " without a target from " + url;
+            status = 502;
+            return false;
+        }
+        url = target;
     }
     status = 508;
-    return std::string();
+    body = "too many redirects, the last one to " + url;
+    return false;
 }
 
 // The speaker count comes from the sexes: {2, 1} gives a two-speaker voice whose speaker 0 has sex
@@ -59,6 +75,36 @@
     return e;
 }
 
+void stopServer(QProcess& server) {
+    server.terminate();
+    // Ten seconds for a clean exit after SIGTERM, then a kill with five more seconds to reap it.
+    if (!server.waitForFinished(10000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// For a server that gave no usable address: says how it ended and what it printed, firstLine being
+// the part read already. A server that is still running is stopped.
+std::string describeFailure(QProcess& server, const QByteArray& firstLine) {
+    std::string text;
+    // A server that prints an error and then exits may still count as running here, so it gets a
+    // second to finish and show its exit code.
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(1000)) {
+        stopServer(server);
+        text = "it kept running and was stopped";
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        text = "it crashed";
+    } else {
+        text = "it exited with code " + std::to_string(server.exitCode());
+    }
+    // Read last, so that output which arrived during the wait is included.
+    QByteArray output = firstLine;
+    output += server.readAllStandardOutput();
+    output = output.trimmed();
+    return text + (output.isEmpty() ? ", without output" : ", output: " + output.toStdString());
+}
+
 } // namespace
 
 void ServerProcess::setupChildProcess() {
@@ -72,12 +118,7 @@
 CatalogueServer::~CatalogueServer() {
     // Cleared first, so nothing started afterwards is pointed at a proxy that is about to go away.
     unsetenv("PARLONA_CATALOG_URL");
-    server_.terminate();
-    // Ten seconds for a clean exit after SIGTERM, then a kill with five more seconds to reap it.
-    if (!server_.waitForFinished(10000)) {
-        server_.kill();
-        server_.waitForFinished(5000);
-    }
+    stopServer(server_);
 }
 
 bool CatalogueServer::start(const std::string& folder, const std::vector<CatalogueEntry>& voices,
@@ -92,8 +133,15 @@
         for (size_t spk = 0; spk < v.sexes.size(); ++spk) {
             speakers.set(std::to_string(spk), JSONObject::newObject().set("sex", v.sexes[spk]));
         }
-        std::ofstream(fs::path(folder) / v.spec.uid / (v.spec.uid + ".catalog.json"))
-            << JSONObject::newObject().set("speakers", speakers).toString();
+        const fs::path sideFile = fs::path(folder) / v.spec.uid / (v.spec.uid + ".catalog.json");
+        std::ofstream out(sideFile);
+        out << JSONObject::newObject().set("speakers", speakers).toString();
+        // Closing flushes, so the check covers the write as well as the open.
+        out.close();
+        if (!out) {
+            err = "cannot write " + sideFile.string();
+            return false;
+        }
     }
     server_.setProgram(QStringLiteral(PARLONA_BINARY_DIR "/bin/parlona-catalog-server"));
     // Port 0 lets the server pick a free port; it reports its address as the first line on stdout,
@@ -103,18 +151,21 @@
                           QString::fromStdString(folder + "/.cache")});
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start();
-    // Waits until a line can be read or the process has exited; an exit without output then fails
-    // the prefix check.
-    if (!server_.waitForStarted(10000) ||
-        !waitUntil([this] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; },
-                   20000)) {
-        err = "catalogue server did not start";
+    if (!server_.waitForStarted(10000)) {
+        err = "catalogue server did not start: " + server_.program().toStdString() + ": " +
+              server_.errorString().toStdString();
+        stopServer(server_);
         return false;
     }
-    const std::string line = server_.readLine().trimmed().toStdString();
+    // Waits until a line can be read or the process has exited. After a timeout or an exit the
+    // line may be cut off, so neither is accepted even when the prefix matches.
+    const bool answered = waitUntil(
+        [this] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; }, 20000);
+    const QByteArray firstLine = server_.readLine();
+    const std::string line = firstLine.trimmed().toStdString();
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) {
-        err = "unexpected server output: " + line;
+    if (!answered || line.rfind(prefix, 0) != 0 || server_.state() == QProcess::NotRunning) {
+        err = "catalogue server gave no usable address: " + describeFailure(server_, firstLine);
         return false;
     }
     serverUrl_ = line.substr(prefix.size());
@@ -124,6 +175,7 @@
     }
     if (!proxy_.start()) {
         err = "proxy did not start";
+        stopServer(server_);
         return false;
     }
     setenv("PARLONA_CATALOG_URL", proxy_.url().c_str(), 1);
@@ -151,7 +203,10 @@
     // Drops the leading slash of the path before appending it, with the raw query, to the address
     // the server printed.
     const std::string url = serverUrl_ + ex.path.substr(1) + (ex.query.empty() ? "" : "?" + ex.query);
-    ex.body = fetch(url, ex.status);
+    if (!fetch(url, ex.status, ex.body)) {
+        // The body now says what went wrong. It goes out complete, because a stall would hide it.
+        return;
+    }
     if (rule.stallHalfway) {
         // A 1000-byte answer is announced as 1000 bytes, its first 500 are sent, and the
         // connection then hangs until the proxy stops.
